The TIFF directory tests only ever build little-endian files, yet the reader promises to handle both byte orders, and many photos carry big-endian EXIF. A mistake in big-endian offsets, tags or page links would go unnoticed.

Please run the directory walk tests, including the out-of-bounds and page-limit cases, in both byte orders, and let a failing test's name show which order it used. Also check directly what the reader returns for a single directory: the entry fields, where the entries start, the next page, and how a directory cut off inside an entry is reported.

The tests make their input with `Builder`, and `Builder` knows one byte order. Its string `b` starts with `II*`, `u16` always puts the low byte first, and `u32` always puts the low half first. Whatever test uses it therefore exercises the little-endian half of `tiff::Reader`. The header accepts `II` and `MM` files alike and exposes `little_endian()`, so the other half is a real promise that these walks do not check.

The gap matters because every step of a walk depends on byte order. The first directory offset, the entry count, each tag, each pointer to a sub-directory and the link to the next page are all multi-byte numbers. If one of those reads ignored the order in an `MM` file, the walk would probably end early or go to the wrong place, and no test using this builder would fail.

I give `Builder` a `little` member, true by default, and let the starting bytes, `u16` and `u32` follow it. `little` has to be declared before `b`, because the initializer of `b` reads it and members are initialized in declaration order. `Builder` remains an aggregate, so `Builder t{false}` selects big-endian, while a plain `Builder t;` still produces the same little-endian bytes as today. Existing uses that pass nothing need no change.

A small example shows the difference. Today `u16(at, 0x0102)` stores the bytes 02 01, and `u32(at, 0x01020304)` stores 04 03 02 01. With `little` true that stays so. With `little` false, `u16` stores 01 02; `u32` writes its high half first, and each half is itself written high byte first, which gives 01 02 03 04. Both swaps are needed: swapping only the bytes within each half would give 03 04 01 02, which is neither order.

To run the same cases twice, I could wrap each test body in a loop over the two orders. That would reindent the whole walk test, and a failure would not say which order it came from unless I added a trace. A parameterized fixture fits better: `TiffByteOrder` takes a `bool`, the bodies keep their shape, and only the `Builder` declarations change to use `GetParam()`. The name generator adds `LittleEndian` or `BigEndian` to each reported test name. The cost is that the two walk tests move from the suite `TiffDirectory` to `TiffByteOrder`, so any filter that selects them by their full old name would need checking.

The existing expectations carry over to big-endian unchanged. The walk test describes directories by offset and tag, which do not depend on how the numbers are stored. The lost-directory case writes 0x7FFFFFF0 as the first offset, and that lies far past the end of the file in either order when it is read correctly. The page-limit test builds its chain through `Builder` as well, so it needs only the parameter.

Walking alone still leaves the individual values unchecked, so I add a test that questions the reader directly. It writes a directory at offset 8 with two entries and a link to a second directory at 0x0124. The numbers 0x0102, 0x01020304 and 0x0124 are chosen because their bytes are not symmetric, so a wrong order cannot produce the right answer by accident: 0x0124 read backwards as a 32-bit number would be 0x24010000. I keep the link pointing at a directory that really exists, so that the check does not rest on how `next` treats a link leading outside the data.

The positions follow from the layout. The directory at 8 spends two bytes on its count, so the first entry starts at 10 and the second, twelve bytes later, at 22. The second entry ends before 34, where the link to the next page sits. Cutting the data to 30 bytes thus leaves the first entry intact and splits the second. The header says `whole` tells whether every counted entry lies in the data, and that a read past the end gives 0, so on the cut data `whole(8)` must be false and `next(8)` must be 0.

The builder writes each entry as type 4, a LONG, with a count of 1, and the new test pins those two fields as well. The comment above `Builder` speaks of SHORT/LONG entries, which does not match the type 4 it writes, so I correct it while describing the two byte orders. I leave the orientation test as it is: orientation is normally stored as a SHORT, which sits differently in the value field of a big-endian file, and a builder that writes only LONG entries is not the right tool for that question.

@@ -8,12 +8,18 @@
 namespace skarvelin {
 namespace {
 
-// A little-endian TIFF built directory by directory: each directory a list of
-// (tag, value) SHORT/LONG entries, placed at the offsets given.
+// A TIFF of either byte order built directory by directory: each directory a
+// list of (tag, value) LONG entries, placed at the offsets given.
 struct Builder {
-    std::string b = std::string("II*\0\0\0\0\0", 8);
-    void u16(std::size_t at, unsigned v) { b[at] = static_cast<char>(v & 0xFF), b[at + 1] = static_cast<char>(v >> 8); }
-    void u32(std::size_t at, std::uint32_t v) { u16(at, v & 0xFFFF), u16(at + 2, v >> 16); }
+    bool little = true;  // before b, which starts with the mark of the order
+    std::string b = std::string(little ? "II*\0\0\0\0\0" : "MM\0*\0\0\0\0", 8);
+    void u16(std::size_t at, unsigned v) {
+        char low = static_cast<char>(v & 0xFF), high = static_cast<char>(v >> 8);
+        b[at] = little ? low : high, b[at + 1] = little ? high : low;
+    }
+    void u32(std::size_t at, std::uint32_t v) {
+        u16(at, little ? v & 0xFFFF : v >> 16), u16(at + 2, little ? v >> 16 : v & 0xFFFF);
+    }
     void directory(std::uint32_t at, const std::vector<std::pair<unsigned, std::uint32_t>>& entries,
                    std::uint32_t next) {
         b.resize(std::max<std::size_t>(b.size(), at + 2 + 12 * entries.size() + 4), '\0');
@@ -26,9 +32,15 @@
     }
 };
 
+// Cases that hold in both byte orders; the parameter is Builder::little.
+class TiffByteOrder : public testing::TestWithParam<bool> {};
+INSTANTIATE_TEST_SUITE_P(Orders, TiffByteOrder, testing::Bool(), [](const testing::TestParamInfo<bool>& info) {
+    return std::string(info.param ? "LittleEndian" : "BigEndian");
+});
+
 // Every directory once, with how it was reached; loops end the walk.
-TEST(TiffDirectory, AWalkReachesPagesAndWhatTheyPointAt) {
-    Builder t;
+TEST_P(TiffByteOrder, AWalkReachesPagesAndWhatTheyPointAt) {
+    Builder t{GetParam()};
     t.u32(4, 8);
     t.directory(8, {{256, 1}, {0x8769, 100}, {330, 200}}, 50);  // page 1: Exif and a sub-image
     t.directory(50, {{256, 2}, {0x8825, 150}}, 8);              // page 2: GPS, and back to page 1
@@ -42,7 +54,7 @@
     EXPECT_EQ(seen, (std::map<std::uint32_t, tiff::Via>{
                         {8, tiff::PAGE}, {50, tiff::PAGE}, {100, 0x8769}, {150, 0x8825}, {200, 330}}));
 
-    Builder lost;
+    Builder lost{GetParam()};
     lost.u32(4, 0x7FFFFFF0);  // a first directory past the end
     int visits = 0;
     tiff::walk(tiff::Reader(lost.b), [&](auto, auto, const auto&) { ++visits; });
@@ -52,9 +64,9 @@
 
 // A crafted chain of more pages than any real file holds is read only so far,
 // and the walk says so.
-TEST(TiffDirectory, AWalkStopsAtItsLimitAndSaysSo) {
+TEST_P(TiffByteOrder, AWalkStopsAtItsLimitAndSaysSo) {
     for (std::size_t pages : {std::size_t{10}, tiff::MAX_DIRECTORIES + 50}) {
-        Builder t;
+        Builder t{GetParam()};
         t.u32(4, 8);
         for (std::size_t i = 0; i < pages; ++i) {
             auto at = static_cast<std::uint32_t>(8 + 18 * i);
@@ -65,6 +77,34 @@
         EXPECT_EQ(whole, pages <= tiff::MAX_DIRECTORIES);
         EXPECT_EQ(visits, std::min(pages, tiff::MAX_DIRECTORIES));
     }
+}
+
+// A directory reads back as it was written; cut inside an entry, it is not whole.
+TEST_P(TiffByteOrder, AReaderGivesWhatADirectoryHolds) {
+    Builder t{GetParam()};
+    t.u32(4, 8);
+    t.directory(8, {{0x0102, 0x01020304}, {0x8769, 100}}, 0x0124);
+    t.directory(0x0124, {{256, 2}}, 0);
+    tiff::Reader r(t.b);
+    ASSERT_TRUE(r.valid());
+    EXPECT_EQ(r.little_endian(), GetParam());
+    EXPECT_EQ(r.first_ifd(), 8u);
+    auto entries = r.entries(8);
+    ASSERT_EQ(entries.size(), 2u);
+    EXPECT_EQ(entries[0].tag, 0x0102);
+    EXPECT_EQ(entries[0].type, 4);
+    EXPECT_EQ(entries[0].count, 1u);
+    EXPECT_EQ(entries[0].value, 0x01020304u);
+    EXPECT_EQ(entries[0].at, 10u);
+    EXPECT_EQ(entries[1].tag, 0x8769);
+    EXPECT_EQ(entries[1].at, 22u);
+    EXPECT_TRUE(r.whole(8));
+    EXPECT_EQ(r.next(8), 0x0124u);
+    EXPECT_EQ(r.next(0x0124), 0u);
+
+    tiff::Reader cut(std::string_view(t.b).substr(0, 30));  // within the second entry
+    EXPECT_FALSE(cut.whole(8));
+    EXPECT_EQ(cut.next(8), 0u);
 }
 
 TEST(TiffDirectory, OrientationIsWrittenAndReadAlone) {
